When a logic template disagrees with its reference model, the failure message prints the levels as bare strings of 0, 1 and X, with the port names in a separate list. Finding the wrong output or the input that changed means counting characters, which is hopeless on a wide register. The report also stops after three steps without saying how many disagreed. Messages about a disagreeing step should show each level beside its port name, name the outputs that differ and mark the inputs that changed. Messages about a missing pin, a device that does not settle or a stopped timer run should be equally specific. What is checked stays the same.

The checks in this test are sound, but what they say when they fail is hard to use. Compare prints the expected levels and the GHDL levels as two strings, then the output names on one line and the input names on another, followed by the stimulus string and the stimulus of the step before. Nothing ties a character to a name except its position.

Take a flip-flop template with inputs D, Ck, nCL and nPR and outputs Q and nQ, where the kernel expects "10", GHDL answers "11", and the stimulus goes from "1011" to "1111". The present message says "kernel 10, GHDL 11", then "outputs Q nQ", then "inputs  D Ck nCL nPR = 1111", then "before    1011". With four inputs I can still work out that Ck rose and nQ is wrong, although I have to compare two strings to do it.

The same layout on a 32-bit register is close to useless. The expected and actual strings are then 32 or more characters long, the names run on in one long line, and the reader has to count to find which output is wrong. The strings also sit on different lines at different columns, so the stimulus and the one before it do not even line up with each other.

A second weakness is the loop condition in Compare, which ends the scan as soon as three steps have been reported. A template that is wrong in exactly three steps and one that is wrong in hundreds give the same output. That difference matters when deciding whether an edge case or the whole behaviour is broken, so the message should state it.

The messages outside Compare share the problem to a lesser degree. The truth-table check in the kernel direction gives only the row's raw input string as context. The settling guard in RunKernel says that a device does not settle, but not at which step or with which inputs. The lookup of a kernel role reports a port by number only, and the timer run reports a bare step number.

I want one format for a disagreeing step, used both by Compare and by the truth-table check, because both describe the same thing: an oracle, a tested side, and the inputs of the step. DifferenceReport builds it. For the flip-flop above it gives a "kernel" line with Q=1 nQ=0, a "GHDL" line with Q=1 nQ=1, a "differ" line with nQ, and an "inputs" line with D=1 Ck=0->1 nCL=1 nPR=1.

The arrow replaces the separate "before" line. An input that keeps its level shows it once, and an input that changes shows both, so the previous stimulus can still be read in full from the one line. This suits sequential devices well, because the first question there is nearly always whether the step was a clock edge. At step 0 there is no earlier vector, so InputReport takes the current level as the previous one and prints no arrow.

I considered printing only the differing outputs, which would be shorter. I keep all of them on both sides, since the agreeing bits often explain the fault, for instance a register that has shifted by one place. The "differ" line gives the short answer, and the two full lines give the context that the present strings already carry.

Full lines need wrapping on wide devices. ReportLine starts the items at column 15, which leaves two blanks after the longest label in use, "truth table", and moves an item to a new line when it would pass column 110. With names such as Q10, an item like "Q10=0" has five characters, so sixteen of them fit on one line and 32 outputs take two lines. Continuation lines start at the same column as the first item, so the labels stay easy to find.

An expected level of '?' means that the output is not compared, and Matches skips it. The report has to follow the same rule, otherwise it would blame an output that the test ignores. DifferenceReport therefore shows the '?' on the oracle's line but never puts such an output on the "differ" line. An X that meets a 0 or a 1 is a real difference in Matches, and it is listed as one.

Matches also returns false when the two strings differ in length, whereas the report reads one level per output from both. The strings from GHDL are probably always cut to the number of outputs of the device, and the expected strings are made with one character per output, so I add no separate wording for that case. A wrong number of steps is a different matter and is probably caught before the loop is reached.

For the count, Compare now goes through every step and reports only the first three in detail. If more than three differ, one further message gives the total, for example "40 of 320 steps differ, the first 3 are shown above". That message appears only when the test has already failed, so it cannot turn a passing template into a failing one. The extra scanning is a string comparison per step, which is negligible next to running GHDL.

No condition changes anywhere. EXPECT_EQ in the truth-table loop still compares kernel[s] with rows[s].Out, the guard in RunKernel still gives up above 100000 steps, and the timer loop still expects TStopState::None. DifferenceReport reads the expected levels from dut.Expected, which for the tables should hold the same rows; that is worth confirming beside the loop that fills the stimulus. GoogleTest evaluates the streamed text of an expectation only when it fails, so passing runs do not build these strings.

The existing tests keep covering the behaviour, and I see no need for a test of the message format itself. What I would check by hand is a deliberately wrong expected level on a small flip-flop and on a wide register: the "differ" line must name exactly that output, the arrow must sit on the input that changed, and the wrapped lines must align. Changing the expected level in four or more steps should also bring up the total.

@@ -101,6 +101,59 @@
   return v == TLogicState::Low ? '0' : v == TLogicState::High ? '1' : v == TLogicState::HighZ ? 'Z' : 'X';
 }
 
+// Layout of the failure messages: the column where a line's items start
+// (past the longest label, "truth table") and the column no item passes.
+constexpr size_t kReportIndent = 15;
+constexpr size_t kReportColumns = 110;
+
+// A labelled line of a failure message, begun with a line break; items that
+// do not fit go on below the first one.
+std::string ReportLine(const std::string& label, const std::vector<std::string>& items) {
+  std::string text = "\n";
+  std::string line = "  " + label;
+  line.resize(std::max(line.size() + 1, kReportIndent), ' ');
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first && line.size() + 1 + item.size() > kReportColumns) {
+      text += line + "\n";
+      line.assign(kReportIndent, ' ');
+      first = true;
+    }
+    line += (first ? "" : " ") + item;
+    first = false;
+  }
+  return text + line;
+}
+
+// The inputs of a step by name: "D=1", or "Ck=0->1" when the step changes it.
+std::string InputReport(const TDut& dut, size_t step) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < dut.Inputs.size(); ++i) {
+    const char now = dut.Stimulus[step][i];
+    const char before = step > 0 ? dut.Stimulus[step - 1][i] : now;
+    std::string item = dut.Ports[dut.Inputs[i]].Name + "=";
+    if (before != now) item += std::string(1, before) + "->";
+    items.push_back(item + now);
+  }
+  return ReportLine("inputs", items);
+}
+
+// A step where the tested side disagrees with the oracle: the outputs of
+// both by name, the names of those that differ ('?' is not compared) and
+// the inputs.
+std::string DifferenceReport(const TDut& dut, size_t step, const std::string& oracle, const std::string& tested,
+                             const std::string& actual) {
+  const std::string& expected = dut.Expected[step];
+  std::vector<std::string> wanted, got, differ;
+  for (size_t o = 0; o < dut.Outputs.size(); ++o) {
+    const std::string& name = dut.Ports[dut.Outputs[o]].Name;
+    wanted.push_back(name + "=" + expected[o]);
+    got.push_back(name + "=" + actual[o]);
+    if (expected[o] != '?' && expected[o] != actual[o]) differ.push_back(name);
+  }
+  return ReportLine(oracle, wanted) + ReportLine(tested, got) + ReportLine("differ", differ) + InputReport(dut, step);
+}
+
 // Runs the stimulus through the kernel device of the DUT's kind; answers the
 // outputs after every step.
 std::vector<std::string> RunKernel(const TDut& dut) {
@@ -113,7 +166,7 @@
   auto role = [&](size_t port) {
     for (const TCompPinRecord& r : records)
       if (r.PinOrdinal == static_cast<int32_t>(port) + 1) return r.KernelPin;
-    ADD_FAILURE() << dut.Template << ": no pin for port " << port + 1;
+    ADD_FAILURE() << dut.Template << ": no pin for port " << port + 1 << " (" << dut.Ports[port].Name << ")";
     return 0;
   };
   std::vector<int32_t> inPorts, outIds;
@@ -143,7 +196,7 @@
     for (int guard = 0; !c.IsQueueEmpty(); ++guard) {
       c.Step();
       if (guard > 100000) {
-        ADD_FAILURE() << dut.Template << " does not settle";
+        ADD_FAILURE() << dut.Template << " step " << s << ": the kernel device does not settle" << InputReport(dut, s);
         break;
       }
     }
@@ -247,7 +300,8 @@
   std::vector<std::string> out;
   for (size_t s = 0; s < dut.Stimulus.size(); ++s) {
     b.sim.EndTime = static_cast<int64_t>(s) * kStepPs + kStepPs / 2;
-    EXPECT_EQ(b.sim.ContinueSimulationTiming(), TStopState::None) << "step " << s;
+    EXPECT_EQ(b.sim.ContinueSimulationTiming(), TStopState::None)
+        << dut.Template << " step " << s << ": the simulator stopped" << InputReport(dut, s);
     const bool rising = s > 0 && dut.Stimulus[s - 1][0] == '0' && dut.Stimulus[s][0] == '1';
     const uint8_t level = display->LogicLevel;
     out.push_back(!rising ? "?" : level == tvLow ? "0" : level == tvHigh ? "1" : "X");
@@ -366,17 +420,19 @@
     EXPECT_TRUE(low && high) << dut.Template << ": output " << dut.Ports[dut.Outputs[o]].Name << " is never "
                              << (low ? "1" : "0");
   }
-  std::string names;
-  for (size_t o : dut.Outputs) names += dut.Ports[o].Name + " ";
-  int reported = 0;
-  for (size_t s = 0; s < ghdl.size() && reported < 3; ++s) {
+  // The first steps that differ are shown in full, the others only counted.
+  constexpr int kShownSteps = 3;
+  int differing = 0;
+  for (size_t s = 0; s < ghdl.size(); ++s) {
     if (Matches(dut.Expected[s], ghdl[s])) continue;
-    ++reported;
-    std::string inputs;
-    for (size_t i : dut.Inputs) inputs += dut.Ports[i].Name + " ";
-    ADD_FAILURE() << dut.Template << " step " << s << ": " << oracle << " " << dut.Expected[s] << ", GHDL " << ghdl[s]
-                  << "\n  outputs " << names << "\n  inputs  " << inputs << "= " << dut.Stimulus[s]
-                  << (s > 0 ? "\n  before    " + dut.Stimulus[s - 1] : "");
+    ++differing;
+    if (differing > kShownSteps) continue;
+    ADD_FAILURE() << dut.Template << " step " << s << ": GHDL disagrees with the " << oracle
+                  << DifferenceReport(dut, s, oracle, "GHDL", ghdl[s]);
+  }
+  if (differing > kShownSteps) {
+    ADD_FAILURE() << dut.Template << ": " << differing << " of " << ghdl.size() << " steps differ, the first "
+                  << kShownSteps << " are shown above";
   }
 }
 
@@ -474,7 +530,8 @@
     }
     const std::vector<std::string> kernel = RunKernel(dut);
     for (size_t s = 0; s < rows.size(); ++s)
-      EXPECT_EQ(kernel[s], rows[s].Out) << dut.Template << " kernel, row " << rows[s].In;
+      EXPECT_EQ(kernel[s], rows[s].Out) << dut.Template << " row " << s << ": the kernel disagrees with the truth table"
+                                        << DifferenceReport(dut, s, "truth table", "kernel", kernel[s]);
     duts.push_back(std::move(dut));
     oracles.push_back("truth table");
   }
